The card test checks only which family a card type maps to. The same header also gives a card's model name, says whether the card carries CoaXPress over fibre, and says whether a family code is a Camera Link one. A wrong name, a lost fibre card or a loosened family comparison would pass this test unnoticed. Extend the card checks so that each type already in the test is also held to its model name and its fibre answer. Pin the three Camera Link family codes as well, and show that neighbouring and unassigned codes are refused.

The card test walks a table of known types, each paired with the family it should give, and then a list of types that `card_family` does not know. Both loops call `card_family` and nothing else. The header `card_types.h` declares three more functions about cards: `card_model_name`, `is_fibre_card` and `is_camera_link_family`. Each of them is a small hand-kept list of codes, so each can drift from the family table without a compile error, and this test would still pass.

The concrete risk is easy to see with type 388, `card_type::elmira`. Under the present lines the test asks for its family with both defaults and expects 3 each time. If somebody dropped that type from `is_fibre_card`, the family would still be 3 and the test would stay green, although the two functions now contradict each other. With the new lines the same table entry also expects `is_fibre_card` to be true, because its family equals `fibre_card_family`, so the disagreement fails at once with the type number in the message.

I extend the existing table instead of writing a second one. The list of known types is already there, and a separate table of names would be one more list to keep in step whenever a card is added. With a name field in `row`, a new card needs one entry, which states its family and its name together. The fibre and Camera Link answers need no field of their own, because they follow from the family and type already in the entry. This is not circular, since the families in the table are literal numbers and are not read from the code under test.

Type 393 deserves care. The present comment says that it has a family but no model name, which means that `card_model_name` sends it to its `default` branch. I give it the fallback name in the table and say so in the comment, because otherwise the entry would look like a mistake. It also pins the fact that knowing a type's family does not imply knowing its name. The types in the unknown loop get the same fallback name and must not count as fibre cards. Neither of those two functions takes a default from the caller, so a single check per type is enough there.

The Camera Link predicate gets its own test, because its input is a family code and not a card type. Two of its three accepted codes, 0x210 and 0x310, cannot be reached through the table, where the only Camera Link entry has family 16. I pin both values with a `static_assert`, which also keeps the constants usable at compile time. I then check that the low byte of each accepted code is 16, as the header describes.

The refused codes matter more than the accepted ones. Since every Camera Link family shares a low byte, it is tempting to reduce the predicate to a comparison of that byte. The function compares whole codes, however: 0x110 is refused today, while the shorter form would accept it. The present lines would not notice such a change, because no check passes a family code to the predicate. The new test expects false for 0x110, for 0x410, and for 0x10210, which is an accepted code with a higher bit set. It also refuses 15, 17 and 0x211, along with the CoaXPress families.

I considered making the refusals a sweep over a whole range of codes, skipping the three accepted ones. That would cover more values, but a chosen list shows which mistakes it guards against, and it matches how the unknown card types are already listed.

Nothing outside the test has to change. All of the expectations follow from the functions as they stand, and the existing `card_family` checks stay in place with the same values. The opening comment lists the facts covered here, so it should mention model names beside the families. The failure messages keep streaming the code in question, so a broken entry can be identified without a debugger.

@@ -1,5 +1,5 @@
-// The card and GenTL facts both producers take from here: card families, the link
-// configuration names, the info answer, the status texts and the handle kinds.
+// The card and GenTL facts both producers take from here: card families and model names, the
+// link configuration names, the info answer, the status texts and the handle kinds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,23 +16,46 @@
 TEST(CardFamily, EveryTypeAndTheUnknownDefault) {
   struct row {
     uint32_t type, family;
+    const char* name;
   };
-  // Known types answer the same whatever the default; 393 has no model name but a family.
-  const row known[] = {{card_type::arden, 1}, {card_type::birch, 1},   {393, 1},
-                       {card_type::cedar, 2}, {card_type::dogwood, 2}, {card_type::elmira, 3},
-                       {card_type::firth, 3}, {card_type::gorse, 4},   {card_type::hazel, 5},
-                       {card_type::ilex, 5},  {card_type::juniper, 16}};
+  // Known types answer the same whatever the default; 393 has no model name but a family, so
+  // it gets the name of an unknown type.
+  const row known[] = {{card_type::arden, 1, "Arden"},     {card_type::birch, 1, "Birch"},
+                       {393, 1, "Kapok"},                  {card_type::cedar, 2, "Cedar"},
+                       {card_type::dogwood, 2, "Dogwood"}, {card_type::elmira, 3, "Elmira"},
+                       {card_type::firth, 3, "Firth"},     {card_type::gorse, 4, "Gorse"},
+                       {card_type::hazel, 5, "Hazel"},     {card_type::ilex, 5, "Ilex"},
+                       {card_type::juniper, 16, "Juniper"}};
   for (const row& r : known) {
     EXPECT_EQ(card_family(r.type, first_card_family), r.family) << r.type;
     EXPECT_EQ(card_family(r.type, second_card_family), r.family) << r.type;
+    EXPECT_STREQ(card_model_name(r.type), r.name) << r.type;
+    // The fibre cards are the fibre family, and one card alone is of a Camera Link family.
+    EXPECT_EQ(is_fibre_card(r.type), r.family == fibre_card_family) << r.type;
+    EXPECT_EQ(is_camera_link_family(r.family), r.type == card_type::juniper) << r.type;
   }
   // A type the table does not know takes the caller's default: the Linux producers count it in
   // the first family, the Windows Camera Link producer in the second.
   for (uint32_t unknown : {0u, 383u, 394u, 399u, 401u, 0xFFFFFFFFu}) {
     EXPECT_EQ(card_family(unknown, first_card_family), first_card_family) << unknown;
     EXPECT_EQ(card_family(unknown, second_card_family), second_card_family) << unknown;
+    // The name and the fibre answer take no default from the caller.
+    EXPECT_STREQ(card_model_name(unknown), "Kapok") << unknown;
+    EXPECT_FALSE(is_fibre_card(unknown)) << unknown;
   }
   static_assert(card_family(card_type::juniper, first_card_family) == camera_link_family);
+}
+
+TEST(CameraLinkFamily, ThreeWholeCodes) {
+  static_assert(camera_link_family_v2 == 0x210 && camera_link_family_v3 == 0x310);
+  for (uint32_t family : {camera_link_family, camera_link_family_v2, camera_link_family_v3}) {
+    EXPECT_TRUE(is_camera_link_family(family)) << family;
+    EXPECT_EQ(family & 0xFFu, camera_link_family) << family;
+  }
+  // The CoaXPress families, the codes beside a known one, the right low byte under a variant
+  // that has no code, a known code with a higher bit set: the low byte alone is not enough.
+  for (uint32_t other : {0u, 1u, 2u, 3u, 4u, 5u, 15u, 17u, 0x211u, 0x110u, 0x410u, 0x10210u, 0xFFFFFFFFu})
+    EXPECT_FALSE(is_camera_link_family(other)) << other;
 }
 
 TEST(CxpLinkConfig, Names) {
